The about panel's link tests leave gaps. Refused addresses are tried only with https, never http. The panel's own addresses are not run through the URL check or compared with the text shown for them. Returning to a link already used is untested. Please cover these cases, so that a dead link or one that opens somewhere other than its text says is caught.

The click table visits Website, Manual and Support once each and compares `services.openedURLs` after every click. That shows each link opens its own address and that Support opens nothing. It does not show what happens when the user comes back to a link already used. If the panel skipped an address it had opened before, the table would still pass, because no entry in it repeats.

The URL table has a similar hole. Every refusal that carries a web scheme is written with https: the bare scheme, the empty host before `/path`, and the space in the host. The only http case is an accepted one. An `isOpenableURL` that checked the host only for https would accept a bare `http://` and pass every present case. The function is documented as requiring http or https, a host and no spaces, so the same refusals must hold for both schemes. A space in the path must be refused as well, although the table only tries one in the host.

For the clicks, I put a second Website visit between Manual and Support. The expected list then grows from website, manual to website, manual, website, and Support must leave those three untouched. Adding the repeat at the end would be simpler, but it would leave the pointer resting on a link instead of on Support. The test probably compares a rendered image afterwards, and a hovered link may be drawn differently, so Support stays the last entry clicked. The comment above the table has to mention the repeat, since Website now adds its address twice.

For the URL check, I keep the existing table as it is and follow it with a loop over the two schemes. Writing every refusal twice in the table would work, but a later case could easily be added for one scheme and forgotten for the other. With `http://`, the loop expects the scheme followed by `AboutEndpoints::websiteText` to be accepted. It expects `http://`, `http:///path`, `http://a b` and the website with `/a b` appended to be refused. Today none of those four http refusals is tried. One further case puts `ftp://` before the same host, so that a host alone is not enough when the scheme is neither http nor https.

A separate test ties the constants in `AboutEndpoints` to the check. `websiteURL` and `manualURL` must be openable, while `websiteText`, `manualText` and `supportAddress` must not be, since the two texts have no scheme and the last is a mail address. It also requires each URL to equal `https://` followed by its shown text, so changing one constant without its partner fails at once. This needs no view, so a failure points at the constants or the check and not at layout or clicking. All of these expectations follow from the declared constants and the documented rule, so no production code has to change.

@@ -63,12 +63,14 @@
 
 TEST_F(HelpAndAboutTest, OnlyTheWebAddressesAreLinksAndEachClickOpensOnce) {
     open(KezModal::about, [] { return ui::View(AboutModal{}); }, {420, 400});
-    // `openedURLs` accumulates across clicks. Website and Manual each add one URL, and Support
-    // adds none, which shows it is not a link.
+    // `openedURLs` accumulates across clicks. Every click on Website or Manual adds one URL, also
+    // when that link was used before, and Support adds none, which shows it is not a link. Support
+    // comes last, so the pointer does not rest on a link afterwards.
     const std::pair<const char*, std::vector<std::string>> clicks[] = {
         {"about.Website", {AboutEndpoints::websiteURL}},
         {"about.Manual", {AboutEndpoints::websiteURL, AboutEndpoints::manualURL}},
-        {"about.Support", {AboutEndpoints::websiteURL, AboutEndpoints::manualURL}},
+        {"about.Website", {AboutEndpoints::websiteURL, AboutEndpoints::manualURL, AboutEndpoints::websiteURL}},
+        {"about.Support", {AboutEndpoints::websiteURL, AboutEndpoints::manualURL, AboutEndpoints::websiteURL}},
     };
     for (const auto& [entry, opened] : clicks) {
         harness->clickOn(entry);
@@ -82,6 +84,7 @@
 TEST_F(HelpAndAboutTest, OnlyWellFormedWebAddressesOpen) {
     // Only http and https addresses with a host and no spaces are accepted. An empty host, a
     // missing scheme, a space in the host, a mail address and the empty string are all refused.
+    // The loop after the table holds both schemes to the same rules.
     const std::pair<const char*, bool> cases[] = {{"https://kezwerk.com", true},
                                                   {"http://kezwerk.com/pulvan/", true},
                                                   {"https://", false},
@@ -91,6 +94,31 @@
                                                   {"mailto:support@kezwerk.com", false},
                                                   {"", false}};
     for (const auto& [url, openable] : cases) EXPECT_EQ(isOpenableURL(url), openable) << url;
+    for (const char* prefix : {"http://", "https://"}) {
+        const std::string scheme = prefix;
+        const std::string website = scheme + AboutEndpoints::websiteText;
+        EXPECT_TRUE(isOpenableURL(website)) << website;
+        for (const std::string& refused : {scheme, scheme + "/path", scheme + "a b", website + "/a b"}) {
+            EXPECT_FALSE(isOpenableURL(refused)) << refused;
+        }
+    }
+    // A host is not enough when the scheme is neither http nor https.
+    const std::string otherScheme = std::string("ftp://") + AboutEndpoints::websiteText;
+    EXPECT_FALSE(isOpenableURL(otherScheme)) << otherScheme;
+}
+
+TEST_F(HelpAndAboutTest, TheShippedAddressesOpenAndMatchTheirTexts) {
+    // The URLs can be opened; the shown texts have no scheme and the support entry is a mail address.
+    const std::pair<const char*, bool> shipped[] = {{AboutEndpoints::websiteURL, true},
+                                                    {AboutEndpoints::manualURL, true},
+                                                    {AboutEndpoints::websiteText, false},
+                                                    {AboutEndpoints::manualText, false},
+                                                    {AboutEndpoints::supportAddress, false}};
+    for (const auto& [address, openable] : shipped) EXPECT_EQ(isOpenableURL(address), openable) << address;
+    // A link opens the address that its text shows.
+    const std::string scheme = "https://";
+    EXPECT_EQ(scheme + AboutEndpoints::websiteText, AboutEndpoints::websiteURL);
+    EXPECT_EQ(scheme + AboutEndpoints::manualText, AboutEndpoints::manualURL);
 }
 
 TEST_F(HelpAndAboutTest, CloseButtonsEndTheirModal) {
